The test window for design tables has only one level of nesting: a frame on the window, with controls in it. The header describes a control's frame as the name of whichever control it sits in, so a frame inside a frame, or a control held by a plain panel, should work, but no test exercises either. The tests should also cover a hidden frame that holds a control, and rows that come well after their frame's row. They should check placement, visibility, Tab order, registration, captions and help tips, because real windows may depend on this nesting.

The fixture builds one window, and its opening comment sums up the nesting: the frame Cadre holds a label, a box and the two elements of an array. That is one level, and the only parent mentioned is a frame. The last rows of the table, from Jauge to Notes, all give nullptr as their frame, so Zone, which is a QFrame, is built but is a parent to nothing.

The contract is wider than that. DesignTable.h says that a row names the control it sits in, not specifically a QGroupBox, and it asks only that a frame come before the controls it holds. Three situations follow from this and deserve a check: a frame whose parent is itself a frame, a parent that is a plain panel, and a hidden parent with a control that is not hidden itself.

I extend the shared fixture instead of building a second window in a test of its own. The existing tests compare whole lists, namely the focus order, the registered keys with their kinds, the caption requests and the tip requests. With the new controls in the same table, each of those lists has to account for them, and a nested control that is skipped or visited twice shows up there. A separate small window would need its own copies of those comparisons.

I need three controls. Filtre is a QGroupBox placed in Cadre and hidden by the table. Duree is a QLineEdit in Filtre whose row leaves the visibility flag at its default. Effacer is a QPushButton in Zone. Together they cover the three situations, and the existing member types are enough, so no further header is needed.

Their rows go at the end of the table, after Notes. This is deliberate, because Filtre then comes long after Cadre, and Effacer comes after several rows that have nothing to do with Zone. A build that handled a frame only while its own rows were arriving would fail here. It also leaves the positions of the earlier registry entries unchanged, so any check that indexes into them keeps its meaning.

The placement is easy to work out at 15 twips to the pixel. Filtre at {120, 900, 2700, 525} becomes 8, 60, 180, 35 inside Cadre. Duree at {150, 180, 600, 285} becomes 10, 12, 40, 19 inside Filtre, and Effacer at {75, 60, 1200, 375} becomes 5, 4, 80, 25 inside Zone. I choose values that divide exactly, since rounding is a separate matter from nesting.

Geometry relative to the parent does not show by itself that the offsets add up, so I also map Duree's origin to the window. Cadre sits at 10, 20, which comes from 150 and 300 twips, so the result should be 10 + 8 + 10 = 28 across and 20 + 60 + 12 = 92 down. If Duree were attached to Cadre by mistake, the parent check would fail, and the mapped point would be 20, 32 instead.

Visibility needs two different questions. isHidden reports whether the control itself is hidden, so it is true for Filtre and false for Duree. isVisibleTo, asked relative to the window, takes the parents in between into account, so it is false for Duree because of Filtre, and true for Effacer because neither it nor Zone is hidden. Neither call requires the window to be shown, which suits a fixture that only builds its controls.

The Tab check needs a new comment as well as a longer list. The comment says that frame contents come where the frame is, which stops being true once Effacer's row stands after Notes. The header ties Tab order to table order, so the expected chain now ends with Notes, Filtre, Duree and Effacer, whatever their parents. Today the expected chain ends at Notes.

The registry lists grow by what each kind implies. Filtre is a Frame, Duree a TextBox and Effacer a Button. In the caption pass, the requests today end with LabelSeuil and its fallback "Unité"; they now continue with Filtre and "Filtrage", then Effacer and "Effacer". Duree does not ask, because the content of a text box is not a caption. In the help pass the requests end today with AIDE_Notes and now continue with AIDE_Duree and AIDE_Effacer, while the frame asks for none.

Those lists prove that a text is requested, not that it reaches a nested control, so I add a short test for the result. A translator that returns the key in upper case is enough: Filtre's title becomes "FILTRE", Effacer's text becomes "EFFACER", and Duree keeps "5". With help turned on, Duree's tip is "AIDE_DUREE", Effacer's is "AIDE_EFFACER", and Filtre's stays empty. The frame is hidden throughout, so this also pins that a control hidden at design is translated before it is ever shown.

One assumption remains: buildControls probably finds a parent by name among all the controls already built, at any depth and of any class. The header's wording supports that, but the implementation still has to be checked against it. No production code needs to change on that basis. The names also matter here, because a parent is looked up by name, so Filtre, Duree and Effacer must not repeat any other name in the table.

@@ -13,8 +13,9 @@
 
 using ui::ControlKind;
 
-// A small window of every kind of control; the frame Cadre holds a label, a box and the
-// two elements of an array.
+// A small window of every kind of control; the frame Cadre holds a label, a box, the two
+// elements of an array and a second frame, Filtre, with a box of its own. The panel Zone
+// holds a button.
 struct Fenetre {
     // Parent of the controls: Qt deletes them with it, so the raw pointers below own nothing and
     // are valid only as long as this window lives.
@@ -36,6 +37,11 @@
     QScrollBar* Lissage = nullptr;
     QFrame* Zone = nullptr;
     QPlainTextEdit* Notes = nullptr;
+    // A frame in the frame Cadre, hidden at design, and the box it holds.
+    QGroupBox* Filtre = nullptr;
+    QLineEdit* Duree = nullptr;
+    // Sits in Zone, a plain panel and not a group box.
+    QPushButton* Effacer = nullptr;
     // Receives one entry per table row, in table order, which the tests compare with the table.
     ui::CaptionRegistry registre;
 
@@ -62,6 +68,10 @@
             {Lissage, "Lissage", nullptr, ui::kByLayout, ""},
             {Zone, "Zone", nullptr, ui::kByLayout, ""},
             {Notes, "Notes", nullptr, ui::kByLayout, "Première ligne"},
+            // These name a frame whose row is not just above: any earlier row can be the parent.
+            {Filtre, "Filtre", "Cadre", {120, 900, 2700, 525}, "Filtrage", ui::kHidden},
+            {Duree, "Duree", "Filtre", {150, 180, 600, 285}, "5"},
+            {Effacer, "Effacer", "Zone", {75, 60, 1200, 375}, "Effacer"},
         };
         // After this call the pointers can be used and the registry is full; the tests dereference
         // the controls without a null check.
@@ -96,7 +106,7 @@
     EXPECT_FALSE(f.Liste->size().isEmpty());
     EXPECT_TRUE(f.Image1->hasScaledContents());
 
-    // Tab runs in table order, frame contents where the frame is.
+    // Tab runs in table order, also for a control whose row comes long after its frame's.
     std::vector<QWidget*> ordre;
     // The focus chain is a ring, so the walk ends when it is back at the window. Composite
     // controls put inner widgets of their own in it, with no name or a name starting with "qt_";
@@ -107,8 +117,43 @@
     }
     const std::vector<QWidget*> attendu = {f.Cadre,  f.LabelSeuil, f.Seuil,  f.Sens[0], f.Sens[1],   f.Lire,
                                            f.Avance, f.LabelUnite, f.Image1, f.Liste,   f.Appareils, f.Date,
-                                           f.Jauge,  f.Lissage,    f.Zone,   f.Notes};
+                                           f.Jauge,  f.Lissage,    f.Zone,   f.Notes,   f.Filtre,
+                                           f.Duree,  f.Effacer};
     EXPECT_EQ(ordre, attendu);
+}
+
+TEST(DesignTable, AFrameOrAPanelHoldsControlsAtAnyDepth)
+{
+    Fenetre f;
+    EXPECT_EQ(f.Filtre->parentWidget(), f.Cadre);
+    EXPECT_EQ(f.Filtre->geometry(), QRect(8, 60, 180, 35));
+    EXPECT_EQ(f.Duree->parentWidget(), f.Filtre);
+    EXPECT_EQ(f.Duree->geometry(), QRect(10, 12, 40, 19));
+    // The offsets of Cadre (10, 20), Filtre (8, 60) and Duree (10, 12) add up.
+    EXPECT_EQ(f.Duree->mapTo(&f.zone, QPoint(0, 0)), QPoint(28, 92));
+    EXPECT_EQ(f.Effacer->parentWidget(), f.Zone);
+    EXPECT_EQ(f.Effacer->geometry(), QRect(5, 4, 80, 25));
+
+    // Only the frame is hidden by the table; its box is out of sight because of the frame.
+    EXPECT_TRUE(f.Filtre->isHidden());
+    EXPECT_FALSE(f.Duree->isHidden());
+    EXPECT_FALSE(f.Duree->isVisibleTo(&f.zone));
+    EXPECT_TRUE(f.Effacer->isVisibleTo(&f.zone));
+}
+
+TEST(DesignTable, NestedControlsTakeTheirCaptionsAndTipsEvenInAHiddenFrame)
+{
+    Fenetre f;
+    const auto majuscules = [](const QString& cle, const QString&) { return cle.toUpper(); };
+    f.registre.TraduitTitres(majuscules);
+    EXPECT_EQ(f.Filtre->title(), QStringLiteral("FILTRE"));
+    EXPECT_EQ(f.Effacer->text(), QStringLiteral("EFFACER"));
+    EXPECT_EQ(f.Duree->text(), QStringLiteral("5")); // content, not a caption
+
+    f.registre.ChangeBulles(true, majuscules);
+    EXPECT_EQ(f.Duree->toolTip(), QStringLiteral("AIDE_DUREE"));
+    EXPECT_EQ(f.Effacer->toolTip(), QStringLiteral("AIDE_EFFACER"));
+    EXPECT_TRUE(f.Filtre->toolTip().isEmpty());
 }
 
 TEST(DesignTable, EachControlIsRegisteredUnderItsKeyWithTheKindOfItsClass)
@@ -125,7 +170,9 @@
         {"Image1", ControlKind::Picture},    {"Liste", ControlKind::ComboBox},
         {"Appareils", ControlKind::ListBox}, {"Date", ControlKind::DatePicker},
         {"Jauge", ControlKind::Gauge},       {"Lissage", ControlKind::ScrollBar},
-        {"Zone", ControlKind::Panel},        {"Notes", ControlKind::TextBox}};
+        {"Zone", ControlKind::Panel},        {"Notes", ControlKind::TextBox},
+        {"Filtre", ControlKind::Frame},      {"Duree", ControlKind::TextBox},
+        {"Effacer", ControlKind::Button}};
     std::vector<std::pair<QString, ControlKind>> inscrits;
     for (const ui::CaptionRegistry::Entry& e : f.registre.entries())
         inscrits.emplace_back(e.key, e.kind);
@@ -174,7 +221,8 @@
     // two Sens options each ask, with different fallbacks.
     const std::vector<std::pair<QString, QString>> demandes = {
         {"Cadre", "Réglages"}, {"LabelSeuil", "Seuil (bar)"}, {"Sens", "Au dessus"}, {"Sens", "Au dessous"},
-        {"Lire", "Lire"},      {"LabelSeuil", "Unité"}};
+        {"Lire", "Lire"},      {"LabelSeuil", "Unité"},
+        {"Filtre", "Filtrage"}, {"Effacer", "Effacer"}};
     EXPECT_EQ(t.demandes, demandes);
     EXPECT_EQ(f.Cadre->title(), QStringLiteral("Settings"));
     EXPECT_EQ(f.Sens[1]->text(), QStringLiteral("Direction"));
@@ -216,7 +264,8 @@
     // Both Sens options ask. Labels, frames, the picture, the list box, the gauge and the scroll
     // bar do not.
     const std::vector<QString> attendu = {"AIDE_Seuil",  "AIDE_Sens",  "AIDE_Sens", "AIDE_Lire",
-                                          "AIDE_Avance", "AIDE_Liste", "AIDE_Date", "AIDE_Notes"};
+                                          "AIDE_Avance", "AIDE_Liste", "AIDE_Date", "AIDE_Notes",
+                                          "AIDE_Duree",  "AIDE_Effacer"};
     EXPECT_EQ(demandees, attendu);
 
     f.registre.ChangeBulles(true, t.traducteur());
